The three AudioProcess tests repeat the same set-up: each writes an OpenAL Soft configuration, spells the backend name once in that text and again in the environment, and passes an output string to be filled in. The whole-file reading code and the music path are also written out twice. A new scenario means copying all of this, and the two backend names can drift apart. Each test should state only its mode, its backend and the settings particular to it. The configuration, the child's environment and the existing checks must stay as they are.

The three AudioProcess tests all do the same job before they check anything. Each one writes alsoft.conf into the test's folder, builds a map of four environment variables, declares an empty string for the output and calls runChild. Only three things really differ between them: the mode the child runs in, the backend OpenAL Soft is told to use, and any further configuration lines. Everything else is copied text that a reader has to compare by eye to be sure it is the same.

The part of the copying that worries me most is the backend name. The wave test has drivers=wave in the configuration text and "wave" again under ALSOFT_DRIVERS, and the other two tests do the same with nosuchbackend and null. If somebody changes one and forgets the other, the environment variable probably wins over the file, so the test would run against a backend that its configuration does not name. Nothing in the test would point at the mismatch.

The fixture is the natural owner of this set-up, because it already holds dir and creates it in SetUp. I give it a runMode method that takes the mode, the driver and an optional string of settings. It writes the configuration, puts the driver in both places from one argument, and passes the four variables to runChild. A test then reads as a statement of what is special about it.

I considered moving all of this into runChild itself. That would work, but runChild is about starting a process with a given environment, and it has no need to know about OpenAL Soft. Keeping the configuration in the fixture leaves runChild general, with the environment map still as its first parameter, and it avoids passing dir from every test.

The configuration text must come out the same as before, since the child's behaviour depends on it. runMode always writes the [general] header and the drivers line first, and then appends the settings. This fits all three tests, because each of them already starts with exactly those two lines. The settings therefore continue the [general] section, and they may open another section after that, which is what the wave test needs for its [wave] file entry.

Take the few-sources test as an example. At present it writes "[general]\ndrivers=null\nsources=3\n" and sets ALSOFT_DRIVERS to null. With runMode("fewsources", "null", "sources=3\n"), the fixed part gives "[general]\ndrivers=null\n", the settings add "sources=3\n", and the variable gets null from the same argument. The file and the environment are identical to the present ones.

The no-device test is the case with no settings at all. Its present text is "[general]\ndrivers=nosuchbackend\n", and runMode("nodevice", "nosuchbackend") produces the same text, because the settings default to an empty string. I prefer the default argument to an explicit empty string at the call, as it makes clear that the test needs nothing beyond an unusable backend.

The wave test passes the most settings: mono channels, int16 samples, a frequency of 22050, and the [wave] section with the path of out.wav. The order stays as it is today, with the three format lines inside [general] and the file line after the [wave] header. That order matters, because a format line placed after [wave] would belong to the wrong section. The checks on the recording still read the same rec path.

The output parameter of runChild is the other awkward point. A caller has to declare a string first, pass it as the middle argument and then remember that it was filled in. I return a small ChildResult instead, with the status and the output together. The tests then compare child.status with 0 and print child.output when that fails, so the message still carries what the child said.

The failure values need care here. Today runChild returns -1 when posix_spawn fails, and the output string keeps the empty value the test gave it. The status member defaults to -1 and the output to an empty string, so returning an empty initializer list gives the same pair. A child that ends by a signal still gets -1 from the WIFEXITED expression, together with whatever it had written to the log. A child that exits with 1 still gives 1.

Both runChild and recordedSamples read a whole file into a string through a pair of istreambuf_iterator objects. I put that into one readFile function that opens the file in binary mode, which is what the WAV data needs. The log was opened in text mode before, but these tests start their child through posix_spawn, and on such systems the two modes read the same bytes. A file that cannot be opened gives an empty string in both places, as it does now.

With readFile in place, recordedSamples starts from the same string b as before, so its search from offset 12 is unaffected. An absent recording still gives an empty vector, and the wave test's size check still stops there. The writeConf helper has no purpose left once the fixture writes the configuration, so it goes. The temporary ofstream in runMode is destroyed at the end of its statement, which closes the file before the child starts.

The path of Uluru_underwater.ogg is built twice, once in the wave mode and once in the mode without a device. I name it once as kMusicFile, so that both modes are certain to play the same track. The expected results stay different in meaning: with a working device the music state is 1 after the wait, and without a device it is 0 even though PlayMusic returns 0. Those expectations are not touched.

No new test is needed, since the three existing ones run through every path of runMode: no settings, one line of settings, and settings that open a second section. What they should continue to pin down is the exit status of each child and the content of the recording, and those checks keep their present limits. The one thing worth watching in review is the configuration text, because a lost newline between the drivers line and the settings would join two entries into one. That newline is written by runMode itself, so a test cannot forget it.

@@ -26,9 +26,23 @@
 const char* kModeVar = "VT_AUDIO_CHILD";
 const char* kDirVar = "VT_AUDIO_DIR";
 
-// Runs AudioChild.Run in a new process with extra environment variables;
-// returns its exit status and fills out with its standard output.
-int runChild(const std::map<std::string, std::string>& env, std::string& out, const std::filesystem::path& dir) {
+// The track the children play as music.
+const std::string kMusicFile = std::string(VT_SOURCE_DIR) + "/data/sfx/Uluru_underwater.ogg";
+
+// All bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ChildResult {
+    int status = -1;     // the exit status; -1 when it did not start or did not exit normally
+    std::string output;  // its standard output and standard error
+};
+
+// Runs AudioChild.Run in a new process with extra environment variables. The
+// child's output goes through a log file in dir.
+ChildResult runChild(const std::map<std::string, std::string>& env, const std::filesystem::path& dir) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -52,20 +66,15 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(log);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void writeConf(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
+}
 
 // The 16-bit samples of the "data" chunk of a WAV the wave backend wrote.
 std::vector<int16_t> recordedSamples(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = readFile(path);
     std::vector<int16_t> out;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -102,7 +111,7 @@
     ASSERT_TRUE(wav && ogg);
     EXPECT_EQ(bb_audio_PlaySound(wav, 0, 1), 0);
     EXPECT_EQ(bb_audio_PlaySound(ogg, 1, 1), 0);
-    EXPECT_EQ(bb_audio_PlayMusic(std::string(VT_SOURCE_DIR) + "/data/sfx/Uluru_underwater.ogg", 1), 0);
+    EXPECT_EQ(bb_audio_PlayMusic(kMusicFile, 1), 0);
     sleepMs(500);
     EXPECT_EQ(a.ChannelState(0), 1);
     EXPECT_EQ(a.ChannelState(1), 1);
@@ -130,7 +139,7 @@
     EXPECT_EQ(bb_audio_ChannelState(0), 0);
     bb_audio_PauseChannel(0);
     bb_audio_SetChannelVolume(0, 0.5f);
-    EXPECT_EQ(bb_audio_PlayMusic(std::string(VT_SOURCE_DIR) + "/data/sfx/Uluru_underwater.ogg", 1), 0);
+    EXPECT_EQ(bb_audio_PlayMusic(kMusicFile, 1), 0);
     EXPECT_EQ(a.MusicState(), 0);
     bb_audio_device.reset();
 }
@@ -164,6 +173,19 @@
         writeBytes(dir / "tone.wav", makeWav({.channels = 2, .rate = 22050, .bits = 16, .dataBytes = 22050 * 4}));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the child in the given mode with OpenAL Soft held to one driver.
+    // The settings follow the drivers line of its configuration file, so they
+    // start in the [general] section and may open others.
+    ChildResult runMode(const std::string& mode, const std::string& driver, const std::string& settings = "") {
+        const std::filesystem::path conf = dir / "alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers=" + driver + "\n" + settings;
+        return runChild({{kModeVar, mode},
+                         {kDirVar, dir.string()},
+                         {"ALSOFT_CONF", conf.string()},
+                         {"ALSOFT_DRIVERS", driver}},
+                        dir);
+    }
 };
 
 }  // namespace
@@ -181,17 +203,11 @@
 
 TEST_F(AudioProcess, WaveBackendRecordsTheSoundsAndTheMusic) {
     const std::filesystem::path rec = dir / "out.wav";
-    writeConf(dir / "alsoft.conf",
-              "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-              "[wave]\nfile=" +
-                  rec.string() + "\n");
-    std::string out;
-    int rc = runChild({{kModeVar, "wave"},
-                       {kDirVar, dir.string()},
-                       {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
-                       {"ALSOFT_DRIVERS", "wave"}},
-                      out, dir);
-    ASSERT_EQ(rc, 0) << out;
+    const ChildResult child = runMode("wave", "wave",
+                                      "channels=mono\nsample-type=int16\nfrequency=22050\n"
+                                      "[wave]\nfile=" +
+                                          rec.string() + "\n");
+    ASSERT_EQ(child.status, 0) << child.output;
     std::vector<int16_t> s = recordedSamples(rec);
     ASSERT_GT(s.size(), size_t(22050 / 2)) << "recording too short";
     EXPECT_GT(peak(s, 0, s.size() / 2), 3000);
@@ -200,23 +216,11 @@
 }
 
 TEST_F(AudioProcess, NoSoundDeviceLeavesTheGameRunningSilently) {
-    std::string out;
-    writeConf(dir / "alsoft.conf", "[general]\ndrivers=nosuchbackend\n");
-    int rc = runChild({{kModeVar, "nodevice"},
-                       {kDirVar, dir.string()},
-                       {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
-                       {"ALSOFT_DRIVERS", "nosuchbackend"}},
-                      out, dir);
-    EXPECT_EQ(rc, 0) << out;
+    const ChildResult child = runMode("nodevice", "nosuchbackend");
+    EXPECT_EQ(child.status, 0) << child.output;
 }
 
 TEST_F(AudioProcess, ChannelWithoutASourceTakesOneFromAStoppedChannel) {
-    std::string out;
-    writeConf(dir / "alsoft.conf", "[general]\ndrivers=null\nsources=3\n");
-    int rc = runChild({{kModeVar, "fewsources"},
-                       {kDirVar, dir.string()},
-                       {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
-                       {"ALSOFT_DRIVERS", "null"}},
-                      out, dir);
-    EXPECT_EQ(rc, 0) << out;
-}
+    const ChildResult child = runMode("fewsources", "null", "sources=3\n");
+    EXPECT_EQ(child.status, 0) << child.output;
+}
